The review prompt tests do not check enough of what its buttons do. When the review button is tapped offline, we check the notice but not that the store page stays unopened, and the same is missing for the close button. Closing the prompt after an offline tap is untested, and so is a store id set on the scene itself. Please cover these cases, including that an offline tap followed by closing does not bring the offer back. The checks must not be fooled by a link recorded in an earlier test, and the existing checks should stay.

The scene test opens the prompt, drops the connection and calls OnClick_ReviewButton. It then checks that offlineNotice is active and that the Review scene is still loaded three frames later. Both checks concern what the player sees in the prompt. Neither looks at eng::Device::LastOpenedURL(), so nothing pins down that an offline tap leaves the store alone. The closeReview helper has a similar gap: it presses the close button and waits for the scene to unload, but a close button that also opened the store page would satisfy it.

Take a version of OnClick_ReviewButton that opens the page first, then notices there is no connection and shows the notice. Under the present lines the notice is active and the scene is loaded, so the offline half passes. The later online tap opens the expected page as well, so the whole test passes. That mistake is easy to make when the handler is reordered, and the test should catch it.

The obvious check is to read LastOpenedURL before and after the tap and compare the two values. That is weaker than it looks, because LastOpenedURL is a static function of Device and the value it returns can probably outlive one harness. If an earlier test has already opened the usual store page, a wrong second opening of the same page leaves the string unchanged, and the comparison passes. The result would then depend on test order.

I prefer to make the page recognisable instead. ReviewController has a public androidID, and StoreUrl() is documented as the configured prefix followed by the app's id. If a test sets androidID to an id that no test is ever meant to open, StoreUrl() gives a link that the device can hold only when a handler wrongly opened it. A single inequality against that link is then enough, whatever was recorded before. The id becomes a fixture constant, UNOPENED_ID, because both the offline tap and the close button need it. This also avoids opening a dummy link just to reset the recorded value.

With UNOPENED_ID set to com.example.unopened, the faulty handler described above records a link ending in com.example.unopened. StoreUrl() returns the same link, so EXPECT_NE fails at the offline tap. The correct handler leaves the recorded value as it was, either empty or some other page, and the check passes. The existing test must put the scene's own id back before going online, because its expectation after the online tap is the literal link for com.example.zombie. I save androidID at the start and restore it just before the connection returns, so that expectation stays as strict as it is today.

The close check belongs inside closeReview, since every test that closes the prompt by its button should get it. The helper computes the page before pressing, because the controller disappears with its scene and must not be read afterwards. The comparison comes after the unload, so a page opened during the few frames of closing is caught too. In the step loop I also wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so today a prompt that fails to close lets the remaining steps run against a scene that is still loaded, and their failures would hide the real cause.

Two more tests need an open prompt, so the opening sequence moves into an openReview helper. It goes online explicitly, opens the prompt, waits for the controller, checks that the notice exists and starts hidden, and does the same IsPress and frame preparation as the present test. Keeping the notice checks there means each scene test starts from a verified state. Its callers also use ASSERT_NO_FATAL_FAILURE, so they never dereference a controller that did not appear.

The first new test covers a player who taps offline, sees the notice and gives up. The prompt has to close from that state, and the offer has to stay spent. Open stores the offer as shown before the scene loads, so dueOnDisk() must be false after closing. Once the connection is back, Open must return false and no Review scene may appear. Going online before that last call matters, because a refusal while offline would say nothing about the offer.

The second new test covers the id set on the scene. The present test expects only the link for com.example.zombie, so a StoreUrl() that always used the configured default would pass it. The new test takes the usual link, keeps everything up to and including its last equals sign, and appends com.example.other. A controller that ignored androidID would still return the link ending in com.example.zombie and fail. The test checks StoreUrl() first and then the link recorded after the tap, so a failure shows whether the link is built wrongly or the handler opens something else. Deriving the prefix avoids writing the store address a second time.

All of this relies on the documented behaviour of ReviewController and Device, and the game code needs no change. I leave out the ViaCarrier state, because whether it counts as online is decided in AppData::IsNetwork, which still has to be checked. I also do not assert whether the notice disappears once the connection returns, since the header comment promises nothing about that.

@@ -1,6 +1,9 @@
 // The review prompt over the result: offered once in the game's life and only online (what Open answers,
-// step by step, and what the store holds on disk), and the real review scene's buttons.
+// step by step, and what the store holds on disk), and the real review scene's buttons: what each one
+// opens, shows or closes, with and without a connection.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreenTestSupport.h"
 #include "core/AppData.h"
@@ -15,6 +18,9 @@
 // TearDown puts it back online for whatever test runs next. Member order matters: the harness is
 // built before the AppData object created after it.
 struct ReviewPrompt : ::testing::Test {
+    // An app id whose store page no test means to open. LastOpenedURL is static and may still hold a
+    // page from an earlier test; it can hold this one only when a button wrongly opened it.
+    static constexpr const char* UNOPENED_ID = "com.example.unopened";
     eng::HeadlessHarness h{ZOMBIE_TEST_ASSETS};
     AppData* app = eng::GameObject::Create("AppData")->AddComponent<AppData>();
     void TearDown() override { eng::Device::SetInternetReachability(eng::NetworkReachability::ViaLocalArea); }
@@ -28,11 +34,26 @@
         return eng::Prefs(eng::Prefs::Instance().file()).GetInt(SaveData::KEY_IS_CONFIRM_REVIEW, 1) > 0;
     }
     ReviewController* review() { return eng::GameObject::FindObjectOfType<ReviewController>(); }
+    // Opens the prompt online and runs its scene until the buttons can be pressed.
+    void openReview() {
+        online(true);
+        ASSERT_TRUE(ReviewController::Open());
+        ASSERT_TRUE(h.RunUntil([this] { return review() != nullptr; }, 10));
+        h.Frames(2);
+        ASSERT_TRUE(review()->offlineNotice);
+        EXPECT_FALSE(review()->offlineNotice->activeSelf());
+        SelectableController::IsPress = true;
+        h.Frames(1);
+    }
+    // Presses the close button: the scene goes away and no store page is opened.
     void closeReview() {
         ASSERT_TRUE(review());
+        review()->androidID = UNOPENED_ID;
+        const std::string page = review()->StoreUrl();  // read now: the controller goes with its scene
         review()->OnClick_CloseButton();
         ASSERT_TRUE(
             h.RunUntil([] { return !MySceneController::IsLoadScene(ConstValue::SceneId::Review); }, 10));
+        EXPECT_NE(eng::Device::LastOpenedURL(), page);
     }
 };
 
@@ -63,26 +84,24 @@
         EXPECT_EQ(dueOnDisk(), app->SaveData().IsConfirmReview());  // written before the scene loads
         h.Frames(3);
         EXPECT_EQ(MySceneController::IsLoadScene(ConstValue::SceneId::Review), s.opens);
-        if (s.opens) closeReview();
+        if (s.opens) ASSERT_NO_FATAL_FAILURE(closeReview());
     }
 }
 
 TEST_F(ReviewPrompt, TheSceneOpensTheStorePageOrSaysItIsOffline) {
-    ASSERT_TRUE(ReviewController::Open());
-    ASSERT_TRUE(h.RunUntil([this] { return review() != nullptr; }, 10));
-    h.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(openReview());
     ReviewController* r = review();
-    ASSERT_TRUE(r->offlineNotice);
-    EXPECT_FALSE(r->offlineNotice->activeSelf());
-    SelectableController::IsPress = true;
-    h.Frames(1);
+    const std::string ownId = r->androidID;
 
+    r->androidID = UNOPENED_ID;
     online(false);
     r->OnClick_ReviewButton();
     EXPECT_TRUE(r->offlineNotice->activeSelf());  // says so, and stays open
     h.Frames(3);
     EXPECT_TRUE(MySceneController::IsLoadScene(ConstValue::SceneId::Review));
+    EXPECT_NE(eng::Device::LastOpenedURL(), r->StoreUrl());  // and leaves the store alone
 
+    r->androidID = ownId;
     online(true);
     r->OnClick_ReviewButton();
     EXPECT_EQ(eng::Device::LastOpenedURL(),
@@ -94,4 +113,31 @@
     EXPECT_FALSE(ReviewController::Open());  // never twice
 }
 
+TEST_F(ReviewPrompt, ClosingAfterAnOfflineTapDoesNotBringTheOfferBack) {
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    online(false);
+    review()->OnClick_ReviewButton();
+    EXPECT_TRUE(review()->offlineNotice->activeSelf());
+    h.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(closeReview());
+    EXPECT_FALSE(dueOnDisk());
+
+    online(true);  // so that only the spent offer can refuse
+    EXPECT_FALSE(ReviewController::Open());
+    h.Frames(3);
+    EXPECT_FALSE(MySceneController::IsLoadScene(ConstValue::SceneId::Review));
+}
+
+TEST_F(ReviewPrompt, AnAppIdSetOnTheSceneLeadsToItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    ReviewController* r = review();
+    const std::string usual = r->StoreUrl();
+    r->androidID = "com.example.other";
+    // The usual link with another id after its '='.
+    const std::string page = usual.substr(0, usual.rfind('=') + 1) + r->androidID;
+    EXPECT_EQ(r->StoreUrl(), page);
+    r->OnClick_ReviewButton();
+    EXPECT_EQ(eng::Device::LastOpenedURL(), page);
+}
+
 }  // namespace
